Version comparison in the update check looks at the numbers alone and treats them too literally. Someone running "1.5.0-beta2" is told they are up to date once 1.5.0 is out, so testers stay on a test build. Someone running "1.5" is told that "1.5.0" is newer, although it is the same version. Dev, alpha, beta, pre and rc builds should count as earlier than the release they lead to and be ordered among themselves, and trailing zeros should make no difference. Other suffixes should be ignored as today, and the feed should still name releases only.

`isNewer` decides what `read` reports: when it returns false, `read` answers `Kind::upToDate`. At present it passes both trimmed strings to `QVersionNumber::fromString` and asks whether `compare` gives a positive result. The comparison therefore sees only the leading numbers, exactly as they are written, and that causes two separate wrong answers.

The first concerns suffixes. `fromString` stops at the first character that does not belong to the numbers, so "1.5.0-beta2" becomes 1.5.0 and the suffix is lost. With a feed that says "1.5.0" and a running version of "1.5.0-beta2", `compare` returns 0, `isNewer` returns false, and the tester is told there is nothing newer. That lasts until a version with higher numbers comes out, although the tester is the person who most needs to move to the release.

The second concerns trailing zeros. `QVersionNumber::compare` treats a longer number as later when the shared segments are equal, so "1.5.0" compares greater than "1.5". A feed line that merely spells the version out in full makes `read` offer the user the version they already run. The `plain` pattern accepts one to four numeric parts, so both spellings are legitimate in the feed.

Both faults belong to the ordering, so the fix belongs in `isNewer` and not in `read`. `UpdateNotice` also calls `isNewer`, with the version of an answer and the version it announced before, so it benefits from the trailing zero rule too. If "1.5" was announced and the feed later says "1.5.0", that no longer counts as a later version there. A special case inside `read` would leave the two users of the ordering in disagreement.

I parse each string into a small `Version` with three fields: the numbers, a stage and a round. The stage is an index into `stageNames`, which lists "dev", "alpha", "beta", "pre" and "rc" from earliest to latest, and `released` is the value one past the last index. The round is the number that may follow the name, such as the 2 in "beta2" or "beta.2". With the stages as integers, a release sorts after its own test builds without a special branch.

The comparison takes the numbers first, with trailing zeros dropped by `normalized`. Only when they are equal does it compare stage and then round. For a feed of "1.5.0" against "1.5.0-beta2", the numbers tie, stage 5 beats stage 2, and the result changes from false to true. For "1.5.0" against "1.5", the numbers tie after normalization, both stages are `released` and both rounds are 0, so the result changes from true to false. "1.2.10" still beats "1.2.9", because the third segment decides before any stage is considered.

I considered treating every suffix after a hyphen as a test build, as semantic versioning does. That would go wrong for strings such as "1.4.2-1", a package revision, or "1.4.2-3-g7f3a", a build made three commits after 1.4.2. Both would suddenly be told to install 1.4.2, which they already contain. A short list of known names is more cautious: any other suffix leaves the stage at `released` and the round at 0, so it is ignored just as it is now.

Comparing the suffixes as plain text is the other obvious route, and it fails on the first double-digit round, because "beta10" sorts before "beta2". It would also put "dev" after "beta". `QCollator` with numeric mode would handle the digits, but it brings in locale rules, which have no place in a version check, and it would still not know where "dev" belongs. The table states the intended order directly.

The pattern for the suffix needs some care. It requires digits and dots, a hyphen, a word, an optional dot or hyphen and optional digits, and the last of these must not run into another letter or digit. So "1.5.0-rc.1+7f3a" gives "rc" and round 1, and what follows the plus sign has no influence. A bare "1.5.0-beta" has round 0 and comes before "1.5.0-beta1". The text is lowercased first, so "RC1" and "rc1" are the same build. When the pattern does not match, the captured word is empty, equals no name in the table, and the version counts as a release.

Strings without a leading number need to keep their present results. Today a null candidate is never newer, while any readable candidate is newer than a null current version, even "0". `normalized` would turn "0" into a null version as well, so comparing normalized values alone would change that last case. I therefore settle the null cases before normalizing, and the early return gives false for an unreadable candidate and true for a readable one against an unreadable current version.

The feed itself keeps its rules. The `plain` check in `read` still rejects "1.4.2-beta" and gives the default answer, so a tester hears about releases and is not pointed at another test build. Accepting suffixes there would change what the site may publish, and users of a release would need some way to decline test builds. In `read` only the comments change, to say why a suffix is refused and which versions now count as equal. As a result, ordering two test builds matters only to direct callers of `isNewer`, where "1.5.0-beta10" against "1.5.0-beta2" now gives true instead of false. I include it because a function that promises to say which version is later should not call those two equal.

One thing still has to be checked outside this code. `AppShell` passes `TALLYVANE_VERSION` as the running version, and that is probably a plain number in released builds. If a released build were ever stamped with "-dev" or one of the other listed names, it would now be offered the plain version with the same numbers. For a real development build that is the wanted answer.

Tests should pin both reported cases through `read` as well as `isNewer`: "1.5.0" against "1.5.0-beta2" gives `Kind::newer`, and "1.5.0" against "1.5" gives `Kind::upToDate`. Direct checks should cover the chain dev, alpha, beta, pre, rc, release, the pair "beta2" and "beta10", and the reverse direction, so that a beta is never newer than its release. "1.4.2" against "1.4.2-1" and against "1.4.2-3-g7f3a" should stay false. A candidate without a number should stay false, and "0" against an empty string should stay true.

@@ -4,11 +4,18 @@
  * last check limits automatic checks to one per checkEvery, also across restarts. checkNow queues
  * callbacks and keeps at most one GET in flight; read parses the result, which updates newer_ and
  * goes to every queued callback. Automatic checks emit newerFound only for a newer version.
+ * isNewer orders versions by their numbers and, where those are equal, puts the dev, alpha, beta,
+ * pre and rc builds of a version before its release.
  */
 #include "feedback/UpdateChecker.h"
 
 #include <QRegularExpression>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "feedback/Site.h"
 #include "settings/Settings.h"
@@ -21,6 +28,43 @@
 constexpr qint64 longestFeed = 4096;
 // While automatic checks are off, a tick looks again this much later.
 constexpr double lookAgainAfter = 60;
+
+// The suffixes of builds made before a release ("1.5.0-beta2"), earliest first.
+constexpr const char* stageNames[] = {"dev", "alpha", "beta", "pre", "rc"};
+// The stage of a release: after every named one.
+constexpr std::ptrdiff_t released = std::ssize(stageNames);
+
+// A version taken apart for comparing.
+struct Version {
+    QVersionNumber numbers;           // null when the text has no leading number
+    std::ptrdiff_t stage = released;  // an index into stageNames, or released
+    qulonglong round = 0;             // the 2 of "beta2"; 0 when there is none
+};
+
+Version parseVersion(const QString& given) {
+    QString text = given.trimmed().toLower();
+    Version version;
+    // Stops at the first character that is not part of the numbers.
+    version.numbers = QVersionNumber::fromString(text);
+
+    // "1.5.0-beta2", "1.5.0-beta.2" and "1.5.0-beta-2" all give "beta" and "2"; "1.5.0-rc" gives
+    // "rc" and no number. What follows, such as "+7f3a", does not matter.
+    static const QRegularExpression suffix(
+        QStringLiteral("^[0-9.]+-([a-z]+)[.-]?([0-9]*)(?![0-9a-z])"));
+    QRegularExpressionMatch match = suffix.match(text);
+    // Empty without a match, and then equal to no name.
+    QString word = match.captured(1);
+    const auto* named =
+        std::find_if(std::begin(stageNames), std::end(stageNames),
+                     [&word](const char* name) { return word == QLatin1String(name); });
+    // Any other suffix is ignored: "1.4.2-1" or "1.4.2-3-g7f3a" is a build of 1.4.2 or a later
+    // one, not one that leads up to it.
+    if (named != std::end(stageNames)) {
+        version.stage = named - std::begin(stageNames);
+        version.round = match.captured(2).toULongLong();
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -68,11 +112,22 @@
 }
 
 bool UpdateChecker::isNewer(const QString& candidate, const QString& current) {
-    QVersionNumber a = QVersionNumber::fromString(candidate.trimmed());
-    QVersionNumber b = QVersionNumber::fromString(current.trimmed());
-    // A candidate with no leading number parses as null and is never newer; "1.2.10" beats "1.2.9"
-    // because 10 > 9.
-    return !a.isNull() && QVersionNumber::compare(a, b) > 0;
+    Version a = parseVersion(candidate);
+    Version b = parseVersion(current);
+    // A candidate with no leading number parses as null and is never newer; any other is newer
+    // than a current version that has none.
+    if (a.numbers.isNull() || b.numbers.isNull()) {
+        return !a.numbers.isNull();
+    }
+    // "1.2.10" beats "1.2.9" because 10 > 9. QVersionNumber would put "1.5.0" after "1.5", so
+    // trailing zeros are dropped first.
+    int order = QVersionNumber::compare(a.numbers.normalized(), b.numbers.normalized());
+    if (order != 0) {
+        return order > 0;
+    }
+    // Same numbers: "1.5.0" beats "1.5.0-rc1", which beats "1.5.0-beta10", which beats
+    // "1.5.0-beta2".
+    return std::tie(a.stage, a.round) > std::tie(b.stage, b.round);
 }
 
 UpdateAnswer UpdateChecker::read(const std::optional<QByteArray>& body, const QString& current,
@@ -85,13 +140,15 @@
     QStringList lines = QString::fromUtf8(body->left(longestFeed)).split(QLatin1Char('\n'));
     QString version = lines.value(0).trimmed();
     // One to four numeric parts of up to six digits each and nothing else: "1.4.2" passes, while
-    // "v1.4" or "1.4.2-beta" makes the answer failed.
+    // "v1.4" or "1.4.2-beta" makes the answer failed. The feed names releases only; a suffix is
+    // understood just in the running version.
     static const QRegularExpression plain(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
     if (!plain.match(version).hasMatch()) {
         return {};
     }
     if (!isNewer(version, current)) {
-        // An equal or older version counts as up to date.
+        // An equal or older version counts as up to date. "1.5.0" is equal to "1.5", but newer
+        // than "1.5.0-beta2", so whoever runs that beta is told of the release.
         return {UpdateAnswer::Kind::upToDate, {}, {}};
     }
     QUrl link(lines.value(1).trimmed(), QUrl::StrictMode);
